A test that leaves early, as a failed ASSERT makes it do, skips its closing stop call, and its sleeping child can then run on for up to 60 seconds after the test. Sleepers should be killed and reaped however the test ends. A sleeper that does not exit after being killed should show up as a test failure instead of passing silently.

The comment on startSleeper states the present rule: the child lives for 60 seconds unless it is passed to stop. That makes cleanup depend on every test reaching its stop call. In the replaced-executable test, stop(child) is the last statement, and a failed ASSERT_TRUE returns from the test body at once, so any fatal failure before that line skips the kill. The shared_ptr that goes out of scope is the one from ChildProcess::create, and nothing in the helper ties its release to a signal. The interface of ChildProcess does not promise that destruction kills the child either.

The second weakness is in stop. It discards the result of waitForExit(10s), which is false when the timeout passes first. A sleeper that has not been reaped after 10 seconds therefore looks exactly like one that was stopped properly. I want that result checked with EXPECT_TRUE, because the cleanup is only worth relying on if its failure is reported.

I could put a scope guard into each test, but a new test could forget it just as easily as it can forget stop. Instead, startSleeper can return a second shared_ptr to the same object, whose deleter captures the owning pointer and calls stop. The return type stays std::shared_ptr<ChildProcess>, so existing tests compile unchanged and can still call stop at the point where they need the child gone. ChildProcess derives from enable_shared_from_this, and its internal weak reference stays bound to the first owner, because that owner is still alive when the second pointer is made. The deleter's capture keeps the object valid until stop has finished. The only reordering needed is that stop has to be defined before startSleeper.

The deleter must not call stop unconditionally. After a failed start there is nothing to kill, and a timed wait could probably sit out its full 10 seconds. isRunning() is true only for a child that is started and not yet reaped, so checking it covers both the failed start and the child that a test has already stopped. If a test calls stop explicitly on a child that never started, the new expectation adds a second failure, but that test has already failed in startSleeper.

Take a test that starts a sleeper and drops its handle after one second. Under the present lines no SIGKILL is sent from here, and /bin/sleep has about 59 seconds left. With the deleter, the kill and the wait happen before the release returns. A new test should pin this down: it records the pid and the identity, resets the handle, and expects the identity read for that pid to differ from the recorded one. I compare against the recorded identity and not against std::nullopt, because the kernel may give the freed pid to an unrelated process, whose identity would be a legitimate answer.

@@ -23,22 +23,28 @@
 
 namespace {
 
-// The child lives for 60 seconds unless it is passed to stop. A failed start is only noted as a
-// test failure, and the child is returned all the same.
+// The wait matters as much as the signal: a killed child keeps its pid as a zombie until its
+// parent reaps it.
+void stop(const std::shared_ptr<ChildProcess>& child)
+{
+    child->sendSignal(SIGKILL);
+    EXPECT_TRUE(child->waitForExit(10s));
+}
+
+// The child lives for 60 seconds at most. It is stopped when the last copy of the returned pointer
+// goes away, so a failed ASSERT leaves no sleeper behind; a test may also pass it to stop earlier.
+// A failed start is only noted as a test failure, and the child is returned all the same.
 std::shared_ptr<ChildProcess> startSleeper(const QString& program = QStringLiteral("/bin/sleep"))
 {
     auto child = ChildProcess::create(program, {QStringLiteral("60")});
     child->setStandardOutput(ChildProcess::Stream::null());
     EXPECT_TRUE(child->start().has_value());
-    return child;
-}
-
-// The wait matters as much as the signal: a killed child keeps its pid as a zombie until its
-// parent reaps it.
-void stop(const std::shared_ptr<ChildProcess>& child)
-{
-    child->sendSignal(SIGKILL);
-    child->waitForExit(10s);
+    // The deleter holds the owning pointer, so the object outlives the call to stop.
+    return std::shared_ptr<ChildProcess>(child.get(), [child](ChildProcess*) {
+        // Not running: never started, or already stopped by the test.
+        if (child->isRunning())
+            stop(child);
+    });
 }
 
 } // namespace
@@ -95,6 +101,19 @@
     stop(child);
 }
 
+TEST(ProcessInfoTest, ASleeperIsGoneOnceItsHandleIsReleased)
+{
+    auto child = startSleeper();
+    const pid_t pid = child->pid();
+    const auto running = ProcessInfo::identity(pid);
+    ASSERT_TRUE(running.has_value());
+
+    // No call to stop, as in a test that returns early.
+    child.reset();
+    // Compared with the sleeper and not with nullopt: another process may hold the pid by now.
+    EXPECT_NE(ProcessInfo::identity(pid), running);
+}
+
 TEST(ProcessInfoTest, OwnProcessAndImpossiblePids)
 {
     const auto own = ProcessInfo::executablePath(::getpid());
